The suite table tests exercise the typed accessors of the UI hooks, string, access and file list suites, and never those of the four Actions suites: descriptor, control, reference and list. An accessor wired to another suite's record would go unnoticed. Please have the tests cover all eight suites for single acquisition, release order, repeated release, a failed acquisition, a release attempted with no basic suite, and a host that reports success without a table. They should also show that each accessor acquires its own suite and no other, and name the suite when a per-suite check fails.

The suite table is the one place where the plug-in turns an accessor call into a host acquisition, and there are eight typed accessors: DescriptorSuite, ControlSuite, ReferenceSuite, ListSuite, UIHooks, Strings, Access and FileList. The present tests define short names for the last four and work with those. The acquisition count test uses UIHooks and Strings, the failure test uses Strings, and the null-table test uses UIHooks. The Actions accessors, on which the plug-in depends to play anything in the host, have no case here.

That matters because the accessors probably all share one acquisition path and differ in two things: which record they go to and which type they cast it to. A mistake in the shared path shows up with any suite, so UIHooks finds it. A mistake in the wiring shows up only when the wrongly wired accessor itself is called. The suite pointer is a const void*, so the compiler does not notice if ListSuite reads the record that belongs to ReferenceSuite.

The central piece is therefore a small table in the test, kCalledSuites. Each entry pairs a HostSuiteId with the suite's name and with a function that calls the accessor and returns the address of the operations it handed back. Returning const void* gives eight differently typed accessors one common signature, and the address can be compared directly with SuiteRecord(id).suite. The conversion from a captureless lambda to a function pointer is a technique the helper RaisedBy already relies on.

I considered googletest's value-parameterised tests, which would give each suite its own test name. They would need a second fixture class and an instantiation macro whose name depends on the library version, and the count and order tests need all suites at once anyway. A plain loop with SCOPED_TRACE, or with the name streamed into the assertion, says which suite failed and keeps the existing fixture and test names.

The acquisition count test is the simplest to widen. Today it loops five times over UIHooks and Strings, expects one acquisition of each and expects SuitesHeld() to be 2. Under the new lines the same five rounds go over all eight suites, each count must be 1, and SuitesHeld() must be 8. The final checks, that nothing is held after the release and that FirstError() is empty, then apply to all eight. Its comment says that both suites stay held, so that wording has to change as well.

That test alone does not catch crossed wiring. Suppose ListSuite and ReferenceSuite were swapped. Using all eight suites would still acquire every name exactly once and hold eight suites, so every count would pass. Under the present lines the swap passes too, simply because neither accessor is called.

So one new test uses each accessor on its own and then releases. After ListSuite alone, SuiteUses().at(kList).held() must be 1, SuitesHeld() must be 1, and the returned address must equal the pointer in the List record. With the swap, the host would have handed out the reference suite instead. The lookup under kList would then throw or find nothing held, depending on whether that suite had been acquired earlier in the loop, and either way the test fails. Releasing within the loop keeps each round independent, and the record's pointer must be null afterwards.

For the release order I do not derive the expectation from kCalledSuites. The present test spells out both the order of use and the expected order, which makes it independent of any helper, and I want to keep that. Four more calls follow UIHooks, namely ListSuite, ReferenceSuite, ControlSuite and DescriptorSuite, so the order of use is still the exact reverse of the table. The expected list now begins with kDescriptor, kControl, kReference and kList, followed by the four names it already has. That matches the order of the HostSuiteId enumeration, where the records nobody calls sit between some of these and are not held.

The failure test moves into a loop. Today one fault is injected for the first acquisition of the string suite, with status 0x7E57; the test checks that this status is raised and kept in lastError, that the suite pointer stays null, and that the next use succeeds and sets lastError to 0. Under the new lines the same sequence runs for each suite. The fault's position 1 stays correct in every round because the acquire operation includes the suite's name, so each suite has its own call count in a fresh host. For the descriptor suite, for instance, the first use must raise 0x7E57 and the second must leave lastError at 0.

RaisedBy currently takes void (*)(), and a pointer to a function returning const void* does not convert to that. Wrapping each use in a lambda that discards the result would need a capture, which cannot become a plain function pointer either. Making RaisedBy a template on the callable solves both: captureless lambdas are still accepted, and a table entry's use can be passed directly. The body stays as it is, including the failure when nothing is raised, and its comment has to stop promising a conversion to a function pointer.

Two cases concern suites that cannot be handed back or were never really handed out. When the basic suite is unknown, a release must leave the pointer in the record, so I hold all eight suites before clearing hostContext.basicSuite and check every record. Once the basic suite is back, the existing check that SuitesHeld() is 0 then covers eight suites rather than one. When the host reports success with a null table, each accessor must raise the Parm code, and the existing check that ReleaseOrder() is empty then covers all eight refusals together.

In the null-table loop I deliberately do not check SuitesHeld(). The stand-in host may count a successful AcquireSuite as an acquisition even when the table it gives back is null, so that number could describe the host rather than the plug-in. The release order is what the plug-in actually does, and the test already relies on it.

The repeated release test gains from the same helper, UseEachSuite. At present it holds only UIHooks before the first release, so a different record that kept its pointer after release would not be noticed. With all eight held first, the log must not grow on the second release for any of them. Every other line of that test stays.

All of this stays within the test, and no program code has to change. The cases depend on the stand-in host supplying the four Actions suites under the names and versions the interface declares. That is how the program uses it, and it is the one assumption to confirm by building and running the tests. One maintenance point remains: a ninth accessor would need an entry in kCalledSuites, and the literal 8 in the count test would then have to follow, which I find acceptable because it forces a deliberate decision.

@@ -16,6 +16,36 @@
 const char* const kStrings = kStringSuiteName;
 const char* const kAccess = kAccessSuiteName;
 const char* const kFileList = kFileListSuiteName;
+const char* const kDescriptor = kDescriptorSuiteName;
+const char* const kControl = kControlSuiteName;
+const char* const kReference = kReferenceSuiteName;
+const char* const kList = kListSuiteName;
+
+// A suite the plug-in calls: the record that holds it, its name, and a use of its typed accessor,
+// which gives the address of the operations the accessor returned.
+struct CalledSuite {
+    HostSuiteId id;
+    const char* name;
+    const void* (*use)();
+};
+
+// The eight suites with a typed accessor, in table order.
+const CalledSuite kCalledSuites[] = {
+    {HostSuiteId::Descriptor, kDescriptor, []() -> const void* { return &DescriptorSuite(); }},
+    {HostSuiteId::Control, kControl, []() -> const void* { return &ControlSuite(); }},
+    {HostSuiteId::Reference, kReference, []() -> const void* { return &ReferenceSuite(); }},
+    {HostSuiteId::List, kList, []() -> const void* { return &ListSuite(); }},
+    {HostSuiteId::UIHooks, kUIHooks, []() -> const void* { return &UIHooks(); }},
+    {HostSuiteId::String, kStrings, []() -> const void* { return &Strings(); }},
+    {HostSuiteId::Access, kAccess, []() -> const void* { return &Access(); }},
+    {HostSuiteId::FileList, kFileList, []() -> const void* { return &FileList(); }},
+};
+
+void UseEachSuite() {
+    for (const CalledSuite& suite : kCalledSuites) {
+        suite.use();
+    }
+}
 
 class SuiteTableTest : public ::testing::Test {
 protected:
@@ -36,9 +66,10 @@
 };
 
 // Runs an operation that must throw and returns the HostError status it raised; the callers pass
-// captureless lambdas, which convert to this function pointer. If nothing is thrown the test is
-// failed and 0 is returned.
-int32_t RaisedBy(void (*operation)()) {
+// captureless lambdas or the use of a CalledSuite, whose result is ignored. If nothing is thrown
+// the test is failed and 0 is returned.
+template <typename Operation>
+int32_t RaisedBy(Operation operation) {
     try {
         operation();
     } catch (const HostError& error) {
@@ -48,15 +79,15 @@
     return 0;
 }
 
-// Five uses of each suite lead to one acquisition each, and both stay held until the release.
+// Five uses of each suite lead to one acquisition each, and all eight stay held until the release.
 TEST_F(SuiteTableTest, SuiteUsedManyTimesIsAcquiredOnceAndReleasedAtTheEnd) {
     for (int i = 0; i < 5; ++i) {
-        UIHooks();
-        Strings();
-    }
-    EXPECT_EQ(host.SuiteUses().at(kUIHooks).acquired, 1);
-    EXPECT_EQ(host.SuiteUses().at(kStrings).acquired, 1);
-    EXPECT_EQ(host.SuitesHeld(), 2);
+        UseEachSuite();
+    }
+    for (const CalledSuite& suite : kCalledSuites) {
+        EXPECT_EQ(host.SuiteUses().at(suite.name).acquired, 1) << suite.name;
+    }
+    EXPECT_EQ(host.SuitesHeld(), 8);
     ReleaseAllHostSuites();
     EXPECT_EQ(host.SuitesHeld(), 0);
     EXPECT_EQ(host.FirstError(), "");
@@ -67,16 +98,21 @@
     Access();
     Strings();
     UIHooks();
+    ListSuite();
+    ReferenceSuite();
+    ControlSuite();
+    DescriptorSuite();
     ReleaseAllHostSuites();
     // Use order was the reverse of this; the release walks the table order instead.
-    const std::vector<std::string> expected = {kUIHooks, kStrings, kAccess, kFileList};
+    const std::vector<std::string> expected = {kDescriptor, kControl, kReference, kList,
+                                               kUIHooks,    kStrings, kAccess,    kFileList};
     EXPECT_EQ(host.ReleaseOrder(), expected);
 }
 
 // After the first release no record holds a suite any more, so a second release finds nothing to
 // give back and calls nothing.
 TEST_F(SuiteTableTest, SecondReleaseOfEverythingMakesNoHostCall) {
-    UIHooks();
+    UseEachSuite();
     ReleaseAllHostSuites();
     const std::size_t calls = host.Log().size();
     ReleaseAllHostSuites();
@@ -84,16 +120,19 @@
 }
 
 TEST_F(SuiteTableTest, FailedAcquisitionRaisesTheHostStatusAndKeepsItInLastError) {
-    // Only the first acquisition of the string suite fails, with status 0x7E57.
-    host.Inject({AcquireOperation(kStrings), 1, 0x7E57});
-    EXPECT_EQ(RaisedBy([] { Strings(); }), 0x7E57);
-    EXPECT_EQ(SuiteRecord(HostSuiteId::String).lastError, 0x7E57);
-    // The suite pointer stays null after the failure, so the next use asks the host again instead
-    // of using a bad table.
-    EXPECT_EQ(SuiteRecord(HostSuiteId::String).suite, nullptr);
-    // The next use asks again, and success clears the kept status.
-    Strings();
-    EXPECT_EQ(SuiteRecord(HostSuiteId::String).lastError, 0);
+    for (const CalledSuite& suite : kCalledSuites) {
+        SCOPED_TRACE(suite.name);
+        // Only the first acquisition of this suite fails, with status 0x7E57.
+        host.Inject({AcquireOperation(suite.name), 1, 0x7E57});
+        EXPECT_EQ(RaisedBy(suite.use), 0x7E57);
+        EXPECT_EQ(SuiteRecord(suite.id).lastError, 0x7E57);
+        // The suite pointer stays null after the failure, so the next use asks the host again
+        // instead of using a bad table.
+        EXPECT_EQ(SuiteRecord(suite.id).suite, nullptr);
+        // The next use asks again, and success clears the kept status.
+        suite.use();
+        EXPECT_EQ(SuiteRecord(suite.id).lastError, 0);
+    }
 }
 
 TEST_F(SuiteTableTest, WithoutBasicSuiteFirstUseRaisesParmAndLeavesLastError) {
@@ -109,25 +148,44 @@
 }
 
 TEST_F(SuiteTableTest, HeldSuiteStaysHeldWhileNoBasicSuiteIsKnown) {
-    UIHooks();
+    UseEachSuite();
     hostContext.basicSuite = nullptr;
     ReleaseAllHostSuites();
     // With no basic suite to hand the suite back through, the record keeps its pointer instead of
     // dropping it.
-    EXPECT_NE(SuiteRecord(HostSuiteId::UIHooks).suite, nullptr);
+    for (const CalledSuite& suite : kCalledSuites) {
+        EXPECT_NE(SuiteRecord(suite.id).suite, nullptr) << suite.name;
+    }
     hostContext.basicSuite = host.Basic();
     ReleaseAllHostSuites();
     EXPECT_EQ(host.SuitesHeld(), 0);
 }
 
 TEST_F(SuiteTableTest, HostThatReportsSuccessWithoutATableIsNotCalledThrough) {
-    // The host reports success for this suite but returns a null table; the plug-in raises 'Parm'
-    // instead of calling through it.
-    host.SetAcquireReturnsNullSuite(kUIHooks);
-    EXPECT_EQ(static_cast<uint32_t>(RaisedBy([] { UIHooks(); })), FourCC("Parm"));
+    for (const CalledSuite& suite : kCalledSuites) {
+        // The host reports success for this suite but returns a null table; the plug-in raises
+        // 'Parm' instead of calling through it.
+        host.SetAcquireReturnsNullSuite(suite.name);
+        EXPECT_EQ(static_cast<uint32_t>(RaisedBy(suite.use)), FourCC("Parm")) << suite.name;
+    }
     // Nothing is held, so nothing is released.
     ReleaseAllHostSuites();
     EXPECT_EQ(host.ReleaseOrder().size(), 0u);
+}
+
+// Each accessor is used on its own, because two accessors wired to each other's records would still
+// give the right counts when all suites are used together.
+TEST_F(SuiteTableTest, AccessorAcquiresItsOwnSuiteAndNoOther) {
+    for (const CalledSuite& suite : kCalledSuites) {
+        SCOPED_TRACE(suite.name);
+        const void* const operations = suite.use();
+        EXPECT_NE(operations, nullptr);
+        EXPECT_EQ(operations, SuiteRecord(suite.id).suite);
+        EXPECT_EQ(host.SuitesHeld(), 1);
+        EXPECT_EQ(host.SuiteUses().at(suite.name).held(), 1);
+        ReleaseAllHostSuites();
+        EXPECT_EQ(SuiteRecord(suite.id).suite, nullptr);
+    }
 }
 
 TEST(SuiteTable, HoldsTheFourteenRecordsInOrder) {
